In the Bold rounds of the Select All benchmark, an undo or redo that does not finish in time is noticed only at the end of the round, after the busy page has been asked for more. The report then calls undo and redo both unreached, even where one was measured, and drops any mismatch already found. A Select All without a toolbar refresh before Bold is ignored. The benchmark should stop at the step that did not finish, name it, report an overrunning Bold, undo or redo as beyond the bound, and keep the times and faults gathered so far.

Each Bold round runs a chain of steps on one page: Select All, Bold, undo, redo, and a last undo that leaves the page plain for the next round. `CommandTimer::run` gives a negative value when a step does not finish within its bound. Of the first four steps, only Bold acts on that value at once. Its branch says why: the page is still at it, so nothing more can be asked of it. That holds just as well for the other three, and the loop does not apply it to them.

The undo result goes straight into `undoing`, negative or not. In the first round the loop then calls `editor->documentHtml(120000)` on a page that has not finished the undo, and goes on to Redo. The check comes last, and its condition starts with another `command.run` of Undo, so that third command runs before `undoing.contains(-1)` is even looked at. An overrunning undo can therefore cost several more long waits. Whatever is compared or timed in between says nothing about a settled page.

The report that follows is also wrong. It calls `notReached` on both `undo` and `redo`, with a reason that cannot tell which of the two failed. `notReached` is meant for something that never happened because an earlier step did not finish. An undo that ran past its bound did happen, and `beyond` exists for exactly that. The Bold branch already uses `beyond` for its own figure.

Two examples show the difference. Suppose the undo of the first round overruns. Today `undoing` holds -1, the HTML request, the redo and the last undo all still run, and both figures end as unreached with "an undo or redo did not finish within 30 s". With the change, the loop leaves right after the undo: `undo` is reported beyond 30000 ms, `redo` is unreached because "undo did not finish within 30 s", and `bold` keeps its measured time. Now suppose only the last undo of the third round overruns. Today three good redo times are thrown away. With the change, `redo` is reported with their median and `undo` as beyond the bound.

Select All is the quietest gap. The loop ignores what `command.run` returns for it, so when no refresh comes, Bold is still started and timed, although nothing confirms that the whole page is selected. A Bold time over a selection nobody confirmed is worse than no time. This step has no figure of its own in the rounds, so I report it as the reason the later figures were not reached, and no figure is marked as beyond a bound.

I want one way out of the rounds, not a separate block per step. Five hand-written blocks would each have to decide which of three figures have times, and the two existing blocks already disagree on that. So a local `stopAt` takes the figure that overran, or null, and the reason. It walks over the three figures with their lists of times: the one that overran gets `beyond`, one with no times gets `notReached`, and one with times gets its median. This works only if the lists never hold a negative value, so a time is appended only after its step is known to have finished.

Folding the Bold branch into the same exit changes one thing there. If Bold overruns in a later round, undo and redo already have times from the earlier rounds, and these are now reported where today they are called unreached. In the first round Bold's result stays as it is: `bold` beyond the bound, the other two unreached, the same reason text, and the same printed sentence for people, which I leave in the branch.

The exactness check needs care too. Both early exits give only the reason to `exact.verdict`, so a fault such as "undo did not restore the page" disappears when a later step overruns. That fault is probably the most useful thing the run found. I add the reason to `faults` and join the list, after removing duplicates, since the same fault can come up in several rounds. The verdict stays false, because a chain that did not finish has not been shown to be exact.

An alternative would be to let the remaining rounds go on after a failed step, to gather more times. I reject that, because the page may still be working on the old command, and a late refresh could be counted as the end of the next one. The bound itself stays at 30000 ms, and its comment should say that it covers undo and redo as well. The exit still returns `report.exitCode()`; whether `beyond` counts as a failure there is the report's decision and has to be checked if a script depends on it.

To verify this, I would make `boldBoundMs` very small for a trial, which should end the first round at Bold with undo and redo unreached. Forcing a negative result at each later step in turn should give one result per figure and a reason that names the step. A normal run must reach the same final figures as before, since every step that finishes is timed and compared in the same order.

@@ -21,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <utility>
 
 using namespace tesmyr;
 using namespace tesmyr::bench;
@@ -28,7 +29,8 @@
 
 namespace {
 
-// How long Bold over the whole page may take before the benchmark stops waiting for it.
+// How long Bold over the whole page, its undo or its redo may each take before the benchmark
+// stops waiting for it.
 constexpr int boldBoundMs = 30000;
 
 // Text nodes of the body not bold yet, each wrapped in a <b> of its own; the wrapped ones are
@@ -221,6 +223,29 @@
     // Bold over the whole page, then back and forth; exactness is compared once.
     QList<double> bolding, undoing, redoing, wrapping, recording;
     QStringList faults;
+    const auto tooLong = [](const QString &step) {
+        return QStringLiteral("%1 did not finish within %2 s").arg(step).arg(boldBoundMs / 1000);
+    };
+    // Ends the rounds at a step that did not finish, since the page may still be at it. The
+    // figure of that step (null: it has none here) is at least the bound; the others keep the
+    // times they have, and one without any was not reached.
+    const auto stopAt = [&](const Figure *unfinished, const QString &reason) {
+        const std::pair<const Figure *, const QList<double> *> steps[] = {
+            {&bold, &bolding}, {&undo, &undoing}, {&redo, &redoing}};
+        for (const auto &[figure, times] : steps) {
+            if (figure == unfinished)
+                figure->beyond(boldBoundMs, median(wrapping));
+            else if (times->isEmpty())
+                figure->notReached(reason);
+            else
+                figure->measured(median(*times), median(wrapping));
+        }
+        recorded.measured(median(recording), median(wrapping));
+        faults << reason;
+        faults.removeDuplicates();
+        exact.verdict(false, faults.join(QStringLiteral("; ")));
+        return report.exitCode();
+    };
     const QString before = editor->documentHtml(120000);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -236,40 +261,35 @@
             return failFrom({&bold, &undo, &redo, &recorded}, QStringLiteral("the bare view's text nodes were not wrapped"));
 
         editor->selectText(0, 0);
-        command.run(QStringLiteral("mnuSelectAll"), false);
+        if (command.run(QStringLiteral("mnuSelectAll"), false) < 0)
+            return stopAt(nullptr, QStringLiteral("no toolbar refresh followed Select All before Bold"));
         const double boldMs = command.run(QStringLiteral("Bold"), true, boldBoundMs);
         if (boldMs < 0) {
             // The page is still at it: nothing more can be asked of it.
             std::printf("Bold over the whole 5 MB page did not finish within %d s (wrapping the same text nodes "
                         "directly: %.0f ms)\n",
                         boldBoundMs / 1000, median(wrapping));
-            bold.beyond(boldBoundMs, median(wrapping));
-            recorded.measured(median(recording), median(wrapping));
-            const QString reason = QStringLiteral("Bold did not finish within %1 s").arg(boldBoundMs / 1000);
-            undo.notReached(reason);
-            redo.notReached(reason);
-            exact.verdict(false, reason);
-            return report.exitCode();
+            return stopAt(&bold, tooLong(QStringLiteral("Bold")));
         }
         bolding << boldMs;
         if (editor->queryStatus(C::Bold) != C::Latched)
             faults << QStringLiteral("Bold is not shown on after Bold over the whole page");
         const QString after = i == 0 ? editor->documentHtml(120000) : QString();
-        undoing << command.run(QStringLiteral("Undo"), true, boldBoundMs);
+        const double undoMs = command.run(QStringLiteral("Undo"), true, boldBoundMs);
+        if (undoMs < 0)
+            return stopAt(&undo, tooLong(QStringLiteral("undo")));
+        undoing << undoMs;
         if (i == 0 && editor->documentHtml(120000) != before)
             faults << QStringLiteral("undo did not restore the page");
-        redoing << command.run(QStringLiteral("Redo"), true, boldBoundMs);
+        const double redoMs = command.run(QStringLiteral("Redo"), true, boldBoundMs);
+        if (redoMs < 0)
+            return stopAt(&redo, tooLong(QStringLiteral("redo")));
+        redoing << redoMs;
         if (i == 0 && editor->documentHtml(120000) != after)
             faults << QStringLiteral("redo did not restore the bold page");
-        if (command.run(QStringLiteral("Undo"), true, boldBoundMs) < 0 || undoing.contains(-1) || redoing.contains(-1)) {
-            const QString reason = QStringLiteral("an undo or redo did not finish within %1 s").arg(boldBoundMs / 1000);
-            bold.measured(median(bolding), median(wrapping));
-            recorded.measured(median(recording), median(wrapping));
-            undo.notReached(reason);
-            redo.notReached(reason);
-            exact.verdict(false, reason);
-            return report.exitCode();
-        }
+        // The next round starts from the plain page again.
+        if (command.run(QStringLiteral("Undo"), true, boldBoundMs) < 0)
+            return stopAt(&undo, tooLong(QStringLiteral("the undo after redo")));
     }
     for (const QString &failure : command.failures())
         faults << QStringLiteral("the editor reported \"%1\"").arg(failure);
